Some of the simulator server tests do not cope with a failed setup. When the second process that should hold a state file cannot be forked, or dies before it answers, the test waits forever, and when that process is refused the file, the reason is lost. The descriptor test never confirms that descriptors have really run out, and the last start beside a dead simulator's lock file never confirms that the lock file is there, so either can pass without testing anything. Such setups should fail promptly and say what went wrong. What the tests already check must stay.

The worst case is in StateHolder. Its constructor makes a pipe, forks, and reads one byte that the child writes after calling HoldSimState. The parent closes ready[1] only after that read, so it still holds a writing end of the pipe while it waits. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read from ending when no child is there to write.

Suppose fork fails. Today pid_ is -1, the child's branch is skipped, and read blocks on a pipe whose only writer is the process doing the reading. The test hangs instead of reaching ASSERT_TRUE(other.held()). A child that dies inside HoldSimState gives the same result. If I close ready[1] in the parent before waiting, poll returns 1 because of the hang-up, read returns 0, held() is false and the assertion fails at once.

Closing the descriptor does not help with a child that is alive but stuck, because that child still has its own writing end open. So I also put a poll of 5000 ms in front of the read, the same limit that Ask uses for an answer. An alarm around the read would also bound the wait, but it would bring in signal handling, and poll is already used in this test program. If the wait runs out, the destructor still kills and reaps the child through kill(), since pid_ is set.

The second weakness is the single byte itself. When HoldSimState refuses, the child sends 'f' and the parent only learns that held_ is false, although HoldSimState offers a one-line reason through its last parameter. I let the child send that reason, or the word "held" on success, and the parent keeps it in answer_. For a refusal, the assertion today reports only that held() was false. With the new code it also prints the child's reason. If nothing arrives, answer_ keeps its initial text, which says there was no answer from the holding process. One read is enough, because the child sends the text in one short write and 512 bytes should be ample for a one-line reason. The child closes its writing end after the write, so an empty reason ends the wait too.

The descriptor test has a quieter problem. It takes lowestFree from dup(0) and uses it as the soft limit without checking it. If dup fails, lowestFree is -1, and rlim_t(-1) is the largest value the type can hold. Where the hard limit allows that, setrlimit succeeds and nothing is restricted. The server can then accept the waiting client at once, the round count stays low, and the test passes without ever having run out of descriptors. Asserting that lowestFree is not negative closes that path.

I also want the premise itself confirmed, not only the number behind it. If lowestFree is 9, the limit becomes 9 and any further descriptor must fail, so a dup of served right after setrlimit should return -1. A thread that closed a descriptor between the two calls would leave a free number below the limit, and this dup would show it. I only record the result there and assert it after the saved limit is restored, next to the check of connected. An assertion that returned earlier would leave the whole test process with the lowered limit.

The last scenario in OneSimulatorPerStateFile writes a lock file naming a dead process and expects a start beside it to succeed. A start also succeeds when there is no lock file at all, so a failed write would go unnoticed. An access check right after the write makes that start meaningful, and it is the same kind of check the test already uses for the killed holder's lock file.

None of this changes what is expected of the server. On a healthy machine the child answers "held", the extra dup is refused and the lock file exists, so the new checks should hold with the program as it is. The failure paths are hard to provoke from inside the suite, and I do not think a test of the test helper is worthwhile. What matters is that each precondition is asserted where the test depends on it.

@@ -209,10 +209,14 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int lowestFree = ::dup(0);
+  ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
   rlimit full = saved;
   full.rlim_cur = rlim_t(lowestFree);  // every further descriptor fails with EMFILE
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+  // Checked once the limit is restored: with a descriptor still to be had, the server could
+  // accept at once and the rest would show nothing.
+  const int beyondLimit = ::dup(served);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, sim.localPath().c_str());
@@ -223,6 +227,7 @@
   const int answeredMeanwhile = Ask(served, 200);
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
+  ASSERT_EQ(beyondLimit, -1) << "the process had not run out of descriptors";
   ASSERT_EQ(connected, 0);
   EXPECT_LT(rounds, 100u) << "the server polls a listener it cannot accept from in a tight loop";
   EXPECT_EQ(answeredMeanwhile, 0);
@@ -368,18 +373,26 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       SimStateHold hold;
-      const char c = HoldSimState(path, endpoint, &hold) ? 'h' : 'f';
-      [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+      std::string said;
+      if (HoldSimState(path, endpoint, &hold, &said)) said = Held;
+      [[maybe_unused]] auto n = ::write(ready[1], said.data(), said.size());
+      ::close(ready[1]);
       for (;;) ::pause();
     }
-    char c = 0;
-    held_ = ::read(ready[0], &c, 1) == 1 && c == 'h';
+    // The writing end is the child's alone: were it open here too, the read would wait for
+    // ever for a child that died before it answered or was never forked.
+    ::close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    char buffer[512];
+    const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(ready[0], buffer, sizeof buffer) : -1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (n > 0) answer_.assign(buffer, size_t(n));
   }
   ~StateHolder() { kill(); }
-  bool held() const { return held_; }
+  bool held() const { return answer_ == Held; }
+  const std::string& answer() const { return answer_; }  // why not, when it is not held
   pid_t pid() const { return pid_; }
   void kill() {  // as a crash ends a simulator: nothing let go by hand
     if (pid_ <= 0) return;
@@ -390,7 +403,8 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  static constexpr const char* Held = "held";
+  std::string answer_ = "no answer from the holding process";
 };
 
 // Two simulators never store into one state file, whatever their endpoints: the second is
@@ -432,7 +446,7 @@
 
   // Held by another process, which is then killed.
   StateHolder other(path, "/elsewhere/sim.sock");
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.held()) << other.answer();
   {
     SimServer refused(Options(dir, path));
     std::string error;
@@ -449,6 +463,7 @@
   }
   // A lock file a dead simulator left, never locked by anybody now, blocks nobody either.
   std::ofstream(path + ".lock") << "999999999\n/gone/sim.sock\n";
+  ASSERT_EQ(::access((path + ".lock").c_str(), F_OK), 0) << "there is no lock file to start beside";
   SimServer sim(Options(dir, path));
   std::string error;
   EXPECT_TRUE(sim.start(&error)) << error;
